The reader tests pin down how files are decoded, but they say almost nothing about what the reader does with the decoded text. The helper that looks up an element has no caller, and the tag index is only checked where it is empty. Please cover the rest of that path: the index must agree with the text, repeated elements must be found in order, and processing instructions and comment contents must be gone. Also cover quoted values, including the longest one accepted and hexadecimal ones. Definition loading depends on all of this, so a regression should fail here first.

The existing case compares encodings, byte orders and decoded text. For the index it goes no further than the document read in the wrong byte order, where `tagCount` must be 0. A reader that built an incomplete index for a correctly decoded file would still pass. The `span` helper in `Doc` already wraps `defFindElement` and checks that the cursor does not move, yet no test calls it, so searching is not exercised at all.

The contract in `reader.h` is precise enough to test against. `tagPos` holds the code-point index of every "<" and of every "/" before ">". That can be recomputed from `doc.text` with a short loop, so I want `Doc` to offer both lists: the one the reader built and the one a plain scan gives. Comparing whole vectors is better than comparing counts, because a wrong position with a correct count would otherwise go unnoticed.

One fixed expectation should stand beside the scan, so that the two lists cannot be wrong together. The document in the encoding loop decodes to U+FEFF, then `<name>X`, then U+3042, then `</name>`. The mark is at index 0, the first "<" at 1 and the second at 9. The index must therefore be 1 and 9 in all six encodings. Today the loop would accept any index there; with the literal it accepts only that one. The UCS-2 document further down can use the scan comparison.

For searches I prefer generated documents to a few handwritten ones. Each document holds 40 `a` elements containing `[0]` to `[39]`, with up to three fillers before each: an empty element, another element, a lone slash or a newline. A fixed seed keeps the documents the same on every run with a given standard library. The walk starts each search at the end of the previous span and expects the next number, then expects no further element after the last one.

A small example shows what this catches. In `<set><a>[0]</a><b/><a>[1]</a></set>` the index must be 0, 5, 11, 15, 17, 19, 25 and 29, where 17 is the slash of `<b/>`. If the reader left out 17, the present checks would still pass, because none of them checks the index of a document that contains an empty element. The comparison with the scan fails on any generated document that contains `<b/>`.

I do not want to assume whether a span includes its tags, because the header does not say so. The walk therefore checks that the span contains exactly one "[" and the expected bracketed number. Both readings satisfy that, while a span that runs into the next element or returns the wrong one does not. The fillers also have to stay within ASCII: `text()` writes other characters as a decimal number in braces, so the `substr` in `span` would no longer line up with code-point offsets.

Preprocessing needs the same caution. The existing case shows that a declaration disappears completely, so `<a>x<?note b?>y</a>` should become `<a>xy</a>`. For comments the header speaks only of "--" comments, and it is not clear whether the surrounding `<!` and `>` also go. I check that the text before and after is kept, that the commented word is gone, and that an element inside the comment is not found.

Quoted values have a sharp limit: a value of more than 259 characters is refused, with a return of 0 and an empty output. A value of `kFieldSize - 1` characters must come back whole, and one character more must be refused. The wrapper starts with a non-empty buffer and checks that a refusal clears it. Without that, a reader that returned 0 but left old bytes behind would look correct. Reading from a later offset must give the second value, not the first.

`defQuotedHex` has a different rule, so it needs its own inputs. Leading spaces and tabs are skipped and the number ends at the first other character, so a space, a tab and `12aBz` give 0x12AB. Numbers are kept modulo 2^32, so `123456789` gives 0x23456789 and is not refused. An opening quote without a closing one gives 0. One document can hold all three, with the search offset choosing between them.

The alternative would be to cover this through rule and set files loaded by the library. A failure there would show up as a missing charset or a wrong conversion, far from its cause. Working on `DefDoc` directly keeps each failure next to the function concerned, and the fixture's `open` already writes and opens such documents.

The new cases belong in the `Reader` fixture. Its `SetUp` sets the charset directory, which is allowed once per process, and ctest runs each case in its own process, so several cases are fine. `std::size` is used for the filler list, so `<iterator>` should be included explicitly. Nothing in the library has to change, since every expectation follows from the header or from behaviour the current case already relies on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
                          : (void)s.append("{").append(std::to_string(doc.text[i])).append("}");
     return s;
   }
+  // The tag index the reader built, and the positions a plain scan of the text
+  // gives for it: every "<" and every "/" before ">".
+  std::vector<std::int32_t> indexed() const {
+    return std::vector<std::int32_t>(doc.tagPos, doc.tagPos + doc.tagCount);
+  }
+  std::vector<std::int32_t> scanned() const {
+    std::vector<std::int32_t> at;
+    const std::int32_t n = doc.byteLen / 4;
+    for (std::int32_t i = 0; i < n; ++i)
+      if (doc.text[i] == '<' || (doc.text[i] == '/' && i + 1 < n && doc.text[i + 1] == '>'))
+        at.push_back(i);
+    return at;
+  }
   // The span of the first element `name` from `from` ("<none>" if none); the
   // search leaves the cursor where it was.
   std::string span(const char* name, std::uint32_t from = 0, std::uint32_t* s = nullptr,
@@ -42,6 +56,16 @@
     const int found = zk::defFindElement(&doc, name, s, e);
     EXPECT_EQ(doc.cursor, from);
     return found ? text().substr(*s / 4, (*e - *s) / 4) : "<none>";
+  }
+  // The first quoted value after byte offset `from`; "<refused>" when the
+  // reader returns 0, which must leave the field empty.
+  std::string quoted(std::uint32_t from = 0) const {
+    char out[zk::kFieldSize] = "?";
+    const int ok = zk::defQuotedValue(&doc, from, out);
+    if (!ok) {
+      EXPECT_STREQ(out, "");
+    }
+    return ok ? out : "<refused>";
   }
 };
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(std::make_pair(d.doc.encoding, d.doc.bigEndian),
               std::make_pair(wants[k / 2], k % 2u));
     EXPECT_EQ(d.text(), "{65279}<name>X{12354}</name>") << k;
+    EXPECT_EQ(d.indexed(), (std::vector<std::int32_t>{1, 9})) << k;
     Doc& cut = open("<?xml encoding=\"" + decls[k / 2], encs[k], true);
     EXPECT_EQ(cut.doc.bigEndian, k % 2u) << k;
   }
@@ -80,6 +105,7 @@
   EXPECT_EQ(std::make_tuple(le.opened, le.doc.bigEndian, le.doc.tagCount),
             std::make_tuple(1, 0u, 0));
   EXPECT_EQ(ucs2.text().substr(0, 15), "{65279}<a>x</a>");
+  EXPECT_EQ(ucs2.indexed(), ucs2.scanned());
   // UTF-8 and Shift_JIS named anywhere are refused; upper case is not
   // recognised, so those bytes are read as UTF-16. The lower-cased name is
   // opened in the charset directory whatever path it carries.
@@ -100,4 +126,61 @@
   EXPECT_EQ(Doc("doc.xml").text(), "{65279}A{134071}{134071}B");
 }
 
+// A processing instruction goes without a trace. What a comment held is gone
+// from the text, the index and the searches.
+TEST_F(Reader, ProcessingInstructionsAndCommentsAreNotSearched) {
+  EXPECT_EQ(open("<a>x<?note b?>y</a>").text(), "<a>xy</a>");
+  Doc& d = open("<a>x<!-- <b>gone</b> -->y</a>");
+  const std::string t = d.text();
+  EXPECT_EQ(t.substr(0, 4), "<a>x");
+  EXPECT_EQ(t.substr(t.size() - 5), "y</a>");
+  EXPECT_EQ(t.find("gone"), std::string::npos);
+  EXPECT_EQ(d.span("b"), "<none>");
+  EXPECT_EQ(d.indexed(), d.scanned());
+}
+
+// Numbered elements among random fillers: each search from the end of the last
+// span gives the next one. ASCII only, as span() counts in text().
+TEST_F(Reader, ElementsInOrderAndTheIndexAgainstAPlainScan) {
+  const std::string fillers[] = {"<b/>", "<c>y</c>", " / ", "\n"};
+  std::mt19937 rng(16);
+  for (int round = 0; round < 20; ++round) {
+    std::string text = "<set>";
+    for (int k = 0; k < 40; ++k) {
+      for (auto n = rng() % 4; n > 0; --n) text += fillers[rng() % std::size(fillers)];
+      text += "<a>[" + std::to_string(k) + "]</a>";
+    }
+    Doc& d = open(text + "</set>");
+    EXPECT_EQ(d.indexed(), d.scanned()) << text;
+    std::uint32_t s = 0, e = 0;
+    for (int k = 0; k < 40; ++k) {
+      const std::string a = d.span("a", e, &s, &e);
+      ASSERT_EQ(std::count(a.begin(), a.end(), '['), 1) << a;
+      ASSERT_NE(a.find("[" + std::to_string(k) + "]"), std::string::npos) << a;
+    }
+    EXPECT_EQ(d.span("a", e), "<none>");
+  }
+}
+
+// A value fills the field or is refused whole; a number stops at the first
+// character that is no digit and keeps its low 32 bits.
+TEST_F(Reader, QuotedValuesAndNumbers) {
+  const auto at = [](const Doc& d, const char* key) {
+    return std::uint32_t(4 * d.text().find(key));
+  };
+  Doc& d = open("<a v=\"one\" w=\"two\"/>");
+  EXPECT_EQ(d.quoted(), "one");
+  EXPECT_EQ(d.quoted(at(d, " w=")), "two");
+  const std::string most(zk::kFieldSize - 1, 'v');
+  EXPECT_EQ(open("<a v=\"" + most + "\"/>").quoted(), most);
+  EXPECT_EQ(open("<a v=\"" + most + "v\"/>").quoted(), "<refused>");
+  Doc& h = open("<a v=\" \t12aBz\" w=\"123456789\" x=\"5/>");
+  std::uint32_t value = 0;
+  EXPECT_NE(zk::defQuotedHex(&h.doc, 0, &value), 0);
+  EXPECT_EQ(value, 0x12ABu);
+  EXPECT_NE(zk::defQuotedHex(&h.doc, at(h, " w="), &value), 0);
+  EXPECT_EQ(value, 0x23456789u);
+  EXPECT_EQ(zk::defQuotedHex(&h.doc, at(h, " x="), &value), 0);
+}
+
 }  // namespace
